The reader does not always say where a parenthesis fault is. When a text ends right after the cdr of a dotted pair, as in `(a . b`, or when a `)` directly follows a quote, as in `(foo ')`, the read fails with `RD_MORE_RPARENS` but `faultLine()` gets no line. A parser that is used again can also still report the line of an earlier fault, and a failed read leaves its open-parenthesis offsets behind. Both cases should report the documented line, and each read should start without an old fault. Error codes must stay as they are.

`faultLine()` is documented as the line of a parenthesis fault met while reading: either the stray `)`, or the `(` of the outermost list left open at the end, with 0 meaning none. The error code alone says very little in a long source file, so this line is what makes the error usable. I therefore want every place that returns `RD_MORE_RPARENS` from `readOne` to keep that promise.

There are four such places, and only two of them set `m_faultLine`. The end-of-text branch at the top of the loop scans the frames and stores the line of the first list frame. The branch for a `)` with no frames open stores the current line. The branch for a `)` on top of a quote frame, and the check after the cdr of a dotted pair, both call `fail(RD_MORE_RPARENS)` without touching `m_faultLine`.

The dotted case is easy to overlook because the end of the text is detected in a second place. After the cdr is stored, the delivery loop skips white space itself and tests `end()` directly, so control never returns to the branch at the top that knows how to find the outermost list. The code it passes is right, but the line is lost.

Take the text `(setq p`, a line break, then `(1 . 2` and nothing more. Two list frames are open, with lines 1 and 2. Under the present lines, the 2 is stored as the cdr, `end()` is true, and the read fails with `RD_MORE_RPARENS` while `m_faultLine` is still 0 on a freshly initialised parser. If the second line were `(1 2` instead, the same mistake would be reported at line 1. With the change, the dotted text gives line 1 as well, because the outermost frame decides in both cases.

The quote case behaves in a similar way. For `(foo`, a line break and `')`, the `)` finds a quote frame on top and the read fails with line 0 today. The new lines give 2. I choose the line of the `)` rather than the line of the enclosing `(` because the text has not ended: the `)` is the character that cannot be used where it stands, which is what the documentation calls a stray one. Pointing at line 1 would send the user to a list that is not the problem.

The second half of the problem is stale state. `startText` resets the position, line and column, but its own comment says that it keeps the fault line. Neither public read function clears the fault line, so only `init` does. A parser that fails on `)` records line 1. If it is then given the text `'`, it fails with `RD_END_OF_TEXT`, which is no parenthesis fault, yet `faultLine()` still answers 1. With the change it answers 0.

I reset the fault line in both `startText` and the two public read functions. The reset in `startText` makes the answer correct between setting a text and the first read. The reset at each read covers a caller that goes on reading the same text after a failure. In `readNext` it has to happen in the public function rather than in the template's `readOne`, because `readNext` may find the end of the text and return null before it reads any datum.

The open-parenthesis offsets have the same weakness. The member holds the offsets of the parentheses being read, yet a failed read frees its frames and leaves their offsets in the vector. Nothing in these lines turns that into a wrong result, but the vector then describes lists that no longer exist, and it grows with each failure inside an open list on a reused parser. `freeFrames` is the right place to drop them, since every failure with frames open passes through it.

Clearing the whole vector in `freeFrames` would be shorter, but I prefer one pop for each list frame. That keeps the pairing visible: one offset belongs to one list frame, and quote frames have none. A list that has been closed has already left the frame stack when `fail` runs after `closeList`, so it is not counted twice. The test for an empty vector is only a guard. Because every read then ends with no offsets left, `startText` does not need to clear them, and its comment should say so.

For the line itself, the smallest fix would be to assign `m_faultLine` in the two branches that miss it. The dotted branch would then need a second copy of the frame scan, and the next branch to return this code could forget the line again. I would rather have two small members of the reader, one for a text that ends too early and one for a `)` with nothing to close. Each records the line and returns the code, so at those places the code and its line come from one call. The existing branches use them too.

The end-of-text helper must keep the present distinction. If any list frame is open, the code is `RD_MORE_RPARENS` and the line is that of the first list frame from the bottom. If only quotes are open, or nothing at all, the code is `RD_END_OF_TEXT` and no line is recorded. In the dotted branch the top frame is always a list, so there the helper can only give `RD_MORE_RPARENS`, exactly as now. `(a . b c)` must still be `RD_BAD_DOT_SYNTAX`, and since that is not a parenthesis fault, it gets no line.

The stray `)` at top level can go through `fail` as well. No frames are open there, so nothing is freed, the result is still null with the same code, and the cursor still stays on the `)`. The `allowCloseParen` path that returns `RPAREN` comes first and is untouched. Both character types get the fix together, because all of this sits in the one template.

For callers, the codes and the returned nodes do not change. What changes is the value of `faultLine()` in the two missing cases, and the fact that an old value no longer survives a new text or a new read. `znReadAllForms` hands this line out through its `faultLine` parameter, so whoever passes one probably gets a better message without doing anything. I do not expect any code to rely on the old value surviving, but a search for uses of `faultLine()` should still confirm that.

Tests should pin the two examples above with their codes and lines, in both the narrow and the wide form. They should also check that a plain open list and a top-level `)` keep their present lines, that `(a . b c)` keeps its code with line 0, and that a reused parser reports 0 after a failure that is not about parentheses. A quoted dotted list such as `'(a . b` is worth adding, because its bottom frame is a quote and must be passed over.

@@ -359,11 +359,37 @@
         int dotState;               // 0 elements, 1 expecting the cdr
     };
 
-    // This releases what the open list frames hold; quote frames hold null.
+    // This releases what the open list frames hold; quote frames hold null. A read that fails has
+    // no parenthesis open any more, so the offset pushed for the '(' of each list frame goes too.
     void freeFrames(std::vector<Frame>& frames) {
-        for (Frame& f : frames)
+        for (Frame& f : frames) {
+            if (!f.isList) continue;
             if (f.items) ZnLspNodePtrArray::FreeNodesArray(f.items);
+            if (!p.m_openParens.empty()) p.m_openParens.pop_back();
+        }
         frames.clear();
+    }
+
+    // --- parenthesis faults: each gives the error code and records the fault line ---
+
+    // The text ended before the datum was complete. The frames are scanned from the bottom, so the
+    // fault line is that of the outermost open list. Ending inside a list gives RD_MORE_RPARENS;
+    // otherwise, with only quotes or nothing open, the code is RD_END_OF_TEXT and no line is
+    // recorded.
+    int endOfTextFault(const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
+            if (f.isList) {
+                p.m_faultLine = f.line;
+                return RD_MORE_RPARENS;
+            }
+        }
+        return RD_END_OF_TEXT;
+    }
+
+    // The cursor is on a ')' that closes no list: the fault line is the line of that ')'.
+    int strayParenFault() {
+        p.m_faultLine = p.m_line;
+        return RD_MORE_RPARENS;
     }
 
     // The QUOTE symbol and the new list both take the position of the quoted datum.
@@ -434,15 +460,7 @@
             // Find the next datum (or the end of a list).
             skipWhiteAndComment();
             if (end()) {
-                // The frames are scanned from the bottom, so the fault line is that of the
-                // outermost open list. Ending inside a list gives RD_MORE_RPARENS; otherwise, with
-                // only quotes or nothing open, the code is RD_END_OF_TEXT.
-                bool inList = false;
-                for (const Frame& f : frames) {
-                    if (f.isList && !inList) p.m_faultLine = f.line;   // the outermost list left open
-                    inList = inList || f.isList;
-                }
-                return fail(inList ? RD_MORE_RPARENS : RD_END_OF_TEXT);
+                return fail(endOfTextFault(frames));
             }
             Ch c = peek();
             if (c == Ch('(')) {
@@ -466,14 +484,14 @@
                         advance();
                         return ZnLspNode::RPAREN;
                     }
-                    err = RD_MORE_RPARENS;
-                    p.m_faultLine = p.m_line;
-                    return nullptr;
+                    return fail(strayParenFault());
                 }
                 Frame& top = frames.back();
-                // A ')' right after a quote, as in "')", leaves nothing to quote.
+                // A ')' right after a quote, as in "')", leaves nothing to quote. It is a stray
+                // ')' as well, so the fault is at its own line even when a list is open around
+                // the quote.
                 if (!top.isList) {
-                    return fail(RD_MORE_RPARENS);
+                    return fail(strayParenFault());
                 }
                 // This is the case of "(a . )".
                 if (top.dotState == 1) {
@@ -523,10 +541,14 @@
                     top.items->AddNode(node);
                     top.dotState = 2;
                     skipWhiteAndComment();
-                    // Only ')' may follow the cdr. "(a . b c)" is bad dot syntax, and text ending
-                    // there gives RD_MORE_RPARENS.
-                    if (end() || peek() != Ch(')')) {
-                        return fail(end() ? RD_MORE_RPARENS : RD_BAD_DOT_SYNTAX);
+                    // Only ')' may follow the cdr. Text ending there, as in "(a . b", leaves the
+                    // list open: it gives RD_MORE_RPARENS at the line of the outermost open list,
+                    // as for a list without a dot. "(a . b c)" is bad dot syntax.
+                    if (end()) {
+                        return fail(endOfTextFault(frames));
+                    }
+                    if (peek() != Ch(')')) {
+                        return fail(RD_BAD_DOT_SYNTAX);
                     }
                     node = closeList(top, err);
                     frames.pop_back();
@@ -641,8 +663,10 @@
     startText(text ? length : 0);
 }
 
-// This restarts the cursor but keeps the fault line and the open-parenthesis offsets.
+// This restarts the cursor and forgets the fault line of the text before. The open-parenthesis
+// offsets need no reset: every read, failed or not, leaves none behind.
 void ZnLspParser::startText(size_t length) {
+    m_faultLine = 0;
     m_len = length;
     m_pos = 0;
     m_line = 1;
@@ -664,6 +688,9 @@
 }
 
 ZnLspNode* ZnLspParser::readNext(int& err) {
+    // The fault line belongs to one read: a fault met by an earlier call is not reported again.
+    // It is reset here because the reader may find the end of the text and read no datum at all.
+    m_faultLine = 0;
     // m_wide chooses the instantiation. A fresh reader per call is enough because all state lives
     // in the parser.
     if (m_wide) return ZnLspReaderImpl<wchar_t>(*this).readNext(err);
@@ -672,6 +699,8 @@
 
 ZnLspNode* ZnLspParser::readOne(int& err, bool allowCloseParen) {
     err = 0;
+    // As in readNext, an earlier fault is forgotten first.
+    m_faultLine = 0;
     if (m_wide) return ZnLspReaderImpl<wchar_t>(*this).readOne(err, allowCloseParen);
     return ZnLspReaderImpl<char>(*this).readOne(err, allowCloseParen);
 }
